In TRecorder, the rules that pair an answer with its request are hard to follow. CopyTelegramm decides twice whether a row expects the answer, records the link between the two rows in two places, and writes bare codes such as "0", "-1" and "3" into the answer column. Anyone changing the pairing has to keep those spots in step by hand. Please restructure it so that the matching rule, the link and the meaning of the codes are each stated once. MarkLastRowUnanswered should use the same terms. Recorded rows, cell texts and hook calls must stay exactly as they are.

CopyTelegramm pairs a slave telegram with its master in two separate stretches. Step 7 looks at the previous row and, if that row expects this record type, marks it "0" and links the two rows. Step 8 then works out the master again: it takes the previous row if step 7 matched, and otherwise searches backwards. The pairing is one decision, but a reader has to assemble it from both steps.

The duplication is concrete. The test "this row's ExpectedAnswers contains r.RecordNo" appears in step 7 as a positive condition and in the search loop as a negated one. The link, which is SetPartnerRow on the master plus obj.PartnerRow taken from the master's pcNr cell, is also written twice, in opposite order. If someone changes one copy, nothing forces the other to follow.

The codes make this worse. The answer column receives "0", "-1", "", "1", "2", "3" and "4", and no line around these assignments says what they mean. I can derive the meaning from the control flow: "0" and "1" go on a row whose answer came, "-1" on a row still waiting, and "2", "3" and "4" on the slave row itself. The next reader should not have to repeat that exercise.

I therefore give the six non-empty codes names with a short comment on each, and keep the texts as they are. They are protocol cell contents, and OpenedProtocol.cpp compares the pcAnswer cell with "1" when it handles a master row. A different text would break that comparison, so only the spelling inside this code changes, never the value. I leave the empty text as a literal, because it simply means there is nothing to say.

The matching rule becomes ExpectsAnswer, which takes the table, a row and a record number. It uses ObjectAnswers instead of Object. The table declares ObjectAnswers as the expected answers without copying the object, and as empty when the row has none. The present loop fetches an optional TTelegramData, including its string, for each candidate row just to search that string. The search remains a plain substring find, so the same rows match.

An empty record number needs care, because finding an empty string always succeeds. Both present copies guard against it: step 7 with a condition of its own, step 8 by skipping the whole search. ExpectsAnswer contains that guard, so an unclassified slave telegram matches no row. The search may now visit up to 50 rows before it returns -1 in that case, which costs little and gives the same result.

SettlePreviousRow covers what step 7 does to the row before the new one. A row with expected answers gets "0" or "-1" depending on whether the new telegram answers it. A master row without expected answers gets an empty cell, and any other row is left alone. The order matters: answersPrevious has to be computed first, and the row has to be settled before the search runs, as happens today.

FindUnansweredMaster is the backward search with its three conditions: a master kind, the cell "-1", and the expected record type. The lower bound is now max(0, last + 1 - kPairingRows). Since last is FRowCounter - 1, this equals the present max(0, FRowCounter - 50). With 120 rows recorded, last is 119 and both forms give 70, so rows 70 to 119 are searched, which is 50 rows.

In step 8 the branch currently asks whether master differs from last. I replace that with answersPrevious, and this is only safe if the search can never return last itself. It cannot: the search runs only when answersPrevious is false, and for a slave telegram that means the previous row does not expect this record type. The loop applies the same condition, so it rejects that row too.

Take a master as row number 1 that expects type "A" and ends at tick 7200, then a master as row 2 without expected answers, then a slave "A" that starts at tick 7920. Today row 1 is already "-1" when the slave arrives, row 2 gets an empty cell, and the search finds index 0. That row becomes "1" with partner 3, and the slave gets partner 1 and status "3". The new lines take the same route: SettlePreviousRow clears row 2, FindUnansweredMaster returns 0, and PairRows stores 3 and returns 1. The reaction comes from the same 720 ticks.

If the slave "A" comes directly after row 1, last is 0 and newNumber is 2. Step 7 presently writes "0" on the master and links the rows, and step 8 sets status "4". With the new lines answersPrevious is true, SettlePreviousRow writes "0", and PairRows makes the same link in step 8. The link is made slightly later, but nothing between the two steps reads it. The variable changed stays at -1, so no earlier row is reported as changed.

MarkLastRowUnanswered follows the same convention, since it also writes "-1" for a row that expects an answer. It now checks ObjectAnswers for emptiness, which covers both a missing object and an object without answers, exactly as the present two-part condition does. It still returns -1 before touching the table in those cases. The comment in TakeIn that quotes 50 rows now refers to kPairingRows, so the number is stated in one place only.

I considered moving the whole pairing into a method of TRecorder, but that would need a declaration in the class, and the helpers need nothing beyond the table and a few values. Functions local to this source file are enough and leave the interface alone. I also considered folding the first row of a recording into the helpers, but the guard on FRowCounter already states that case clearly. For a slave telegram on an empty table, last is -1 and answersPrevious short-circuits before any row is read.

Tests should pin down the cells rather than the helpers. The useful cases are an answer directly after its master, an answer after an intervening row, a slave with no matching master, and a slave with an empty record number. One pair at the edge of the search is also worth having: a master at the lowest searched row is found, and one a row older leaves the slave at "2". Each case should check the answer cell and partner row on both sides, and that RowChanged fires only for an earlier master.

@@ -21,6 +21,22 @@
 namespace vaskel {
 
 const char* const kReactionInvalid = "ung\xFCltig";
+
+namespace {
+
+// What the answer column says of a row that expects an answer ...
+constexpr const char* kAnsweredNext = "0";  // the row after it answers it
+constexpr const char* kAnsweredLater = "1"; // a later row answers it
+constexpr const char* kUnanswered = "-1";   // no answer (so far)
+// ... and of a slave row.
+constexpr const char* kNoRequest = "2";       // no master found that it answers
+constexpr const char* kAnswersEarlier = "3";  // it answers an earlier master
+constexpr const char* kAnswersPrevious = "4"; // it answers the row before it
+
+// An answer is paired with a master among this many newest rows.
+constexpr int kPairingRows = 50;
+
+} // namespace
 
 TTable MakeProtocolTable() {
     return TTable(std::vector<TZK_InputStyle>(kProtocolColumns, TZK_InputStyle::csString));
@@ -188,6 +204,43 @@
 std::string TRecorder::SafetyCopyFile() const {
     return vaskel::SafetyCopyFile(FEnv);
 }
+
+namespace {
+
+// Whether the row expects an answer of this record type (never of none).
+bool ExpectsAnswer(const TTable& table, int row, std::string_view recordNo) {
+    return !recordNo.empty() &&
+           table.ObjectAnswers(row).find(recordNo) != std::string_view::npos;
+}
+
+// The row before a new one: whether the new one answers it is known now.
+void SettlePreviousRow(TTable& table, int row, bool answered) {
+    if (!table.ObjectAnswers(row).empty())
+        table.SetCell(pcAnswer, row, answered ? kAnsweredNext : kUnanswered);
+    else if (IsMasterKind(table.Cell(pcKind, row)))
+        table.SetCell(pcAnswer, row, "");
+}
+
+// The newest master row, from last back, that is still unanswered and
+// expects this record type; -1 when there is none.
+int FindUnansweredMaster(const TTable& table, int last, std::string_view recordNo) {
+    const int lowest = std::max(0, last + 1 - kPairingRows);
+    for (int row = last; row >= lowest; --row) {
+        if (IsMasterKind(table.Cell(pcKind, row)) && table.Cell(pcAnswer, row) == kUnanswered &&
+            ExpectsAnswer(table, row, recordNo))
+            return row;
+    }
+    return -1;
+}
+
+// Links the master row to its answer, the row numbered answerNumber.
+// Returns the master's own number, the answer's partner.
+int PairRows(TTable& table, int master, int answerNumber) {
+    table.SetPartnerRow(master, answerNumber);
+    return StrToIntDef(table.Cell(pcNr, master), -1);
+}
+
+} // namespace
 
 void TRecorder::CopyTelegramm(const TTelegramm& rec, char source, bool deviceIsMaster) {
     // 1. The own transmission is held without its check byte. A master
@@ -228,61 +281,30 @@
     const int newNumber = FRowCounter + 1;
     const int last = FRowCounter - 1; // 0-based index of the last row, -1 when none
     // 7. The previous row.
-    bool answersPrevious = false;
-    if (last >= 0) {
-        const auto prev = FTable.Object(last);
-        if (prev && !prev->ExpectedAnswers.empty()) {
-            if (slave && !r.RecordNo.empty() &&
-                prev->ExpectedAnswers.find(r.RecordNo) != std::string::npos) {
-                FTable.SetCell(pcAnswer, last, "0");
-                obj.PartnerRow = StrToIntDef(FTable.Cell(pcNr, last), -1);
-                FTable.SetPartnerRow(last, newNumber);
-                answersPrevious = true;
-            } else {
-                FTable.SetCell(pcAnswer, last, "-1");
-            }
-        } else if (IsMasterKind(FTable.Cell(pcKind, last))) {
-            FTable.SetCell(pcAnswer, last, "");
-        }
-    }
+    const bool answersPrevious = last >= 0 && slave && ExpectsAnswer(FTable, last, r.RecordNo);
+    if (last >= 0) SettlePreviousRow(FTable, last, answersPrevious);
     // 8. Reaction. A slave telegram that opens the recording answers a
     // request sent before it began: its reaction time is unknown.
     const bool unknownReaction = FRowCounter == 0;
     int64_t reaction = 0;
     std::string status;
     if (FRowCounter != 0 && slave) {
-        int master = -1;
-        if (answersPrevious) {
-            master = last;
-        } else if (!r.RecordNo.empty()) {
-            // at most the 50 newest rows
-            const int lowest = std::max(0, FRowCounter - 50);
-            for (int row = last; row >= lowest; --row) {
-                if (!IsMasterKind(FTable.Cell(pcKind, row))) continue;
-                if (FTable.Cell(pcAnswer, row) != "-1") continue;
-                const auto o = FTable.Object(row);
-                if (!o || o->ExpectedAnswers.empty() ||
-                    o->ExpectedAnswers.find(r.RecordNo) == std::string::npos)
-                    continue;
-                master = row;
-                break;
-            }
-        }
+        const int master =
+            answersPrevious ? last : FindUnansweredMaster(FTable, last, r.RecordNo);
         if (master < 0) {
-            status = "2";
+            status = kNoRequest;
             reaction = -1;
         } else {
             const auto o = FTable.Object(master);
             reaction = DeviceTicksToMs(static_cast<int64_t>(rec.StartTicks) -
                                        static_cast<int64_t>(static_cast<uint32_t>(o->EndTime)));
-            if (master != last) {
-                FTable.SetCell(pcAnswer, master, "1");
+            obj.PartnerRow = PairRows(FTable, master, newNumber);
+            if (answersPrevious) {
+                status = kAnswersPrevious;
+            } else {
+                FTable.SetCell(pcAnswer, master, kAnsweredLater);
                 changed = master;
-                FTable.SetPartnerRow(master, newNumber);
-                obj.PartnerRow = StrToIntDef(FTable.Cell(pcNr, master), -1);
-                status = "3";
-            } else {
-                status = "4";
+                status = kAnswersEarlier;
             }
         }
     }
@@ -422,7 +444,7 @@
     FCopyStarts.insert(FCopyStarts.end(), plan.Starts.begin(), plan.Starts.end());
     FCopyBytes = plan.Bytes;
     FSavedUpTo = plan.To;
-    // Only the newest rows change (the pairing looks back 50 rows): the
+    // Only the newest rows change (the pairing looks back kPairingRows): the
     // places of a few thousand are kept, an older change rewrites the copy.
     constexpr std::size_t kKeep = 4096;
     if (FCopyStarts.size() > 2 * kKeep) {
@@ -511,9 +533,8 @@
 int TRecorder::MarkLastRowUnanswered() {
     const int row = FRowCounter - 1;
     if (row < 0) return -1;
-    const auto data = FTable.Object(row);
-    if (!data || data->ExpectedAnswers.empty()) return -1;
-    FTable.SetCell(pcAnswer, row, "-1");
+    if (FTable.ObjectAnswers(row).empty()) return -1;
+    FTable.SetCell(pcAnswer, row, kUnanswered);
     if (FHooks.RowChanged) FHooks.RowChanged(row);
     return row;
 }
